The default render, sampler and texture-stage states of the frame are spelled out twice: once where InitDeviceStates writes them and again where RestoreStates brings them back after a device reset. The comment on kDefaultStates even warns that its list and InitDeviceStates must change together. If someone adds a default on one side only, the display looks right until the first reset and then silently loses that state. Each of these defaults should be stated in one place that both functions follow, and a stage default that the restore would miss should not build. The device must receive the same calls in the same order as today.

InitDeviceStates writes the default states through env as a long run of literal calls: eight render states, then four sampler states on samplers 0 and 1, then fourteen texture-stage writes. RestoreStates has to bring the same states back after a device reset, and it does so from its own knowledge of which states matter. Nothing but a comment connects the two functions.

The render states show the problem most plainly. kDefaultStates holds eight state names without values, and InitDeviceStates names the same eight again beside their values. The comment above the array says that the two lists must change together. That is a rule for the reader to remember, because the compiler accepts the lists in any combination.

The samplers have the same weakness without the warning. InitDeviceStates sets D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, and RestoreStates names those four types once more in its loop over 16 samplers. For the stages, RestoreStates walks the types from D3DTSS_COLOROP to D3DTSS_ALPHAARG2 on 8 stages. That covers today's writes only because they all happen to fall inside the range.

A mistake here is slow to show itself. Suppose that I want D3DSAMP_ADDRESSW to clamp and add one SetSamplerState call to InitDeviceStates. The game starts correctly, since the value reaches the device. After a reset, the present loop restores four types and leaves ADDRESSW at the device's own default, so the fault appears only after a lost device or a display switch.

I therefore turn the defaults into tables that carry both the state and its value. kDefaultStates keeps its name but now holds pairs such as D3DRS_ALPHAREF with 64. InitDeviceStates loops over it and passes both fields to SetRenderState, while RestoreStates loops over the same array and passes only the type to RestoreRenderState. Adding a ninth render state then means adding one row.

The samplers get a table of four pairs in the same form. InitDeviceStates applies it to samplers 0 and 1, and RestoreStates uses its types on all 16 samplers. I keep these two counts different on purpose. The defaults concern two samplers, whereas other drawing code may set the rest through the environment, so narrowing the restore to two could lose states that are restored today.

The stage table needs a stage number in each row, so it has its own small struct. I lay it out with the colour operation and its two arguments on one line, and the alpha operation and its arguments on the next. That makes it easy to see that stage 0 modulates texture by diffuse, and that stage 1 selects the current colour and modulates the texture alpha by the current alpha.

Stage 1 has one detail that the table must preserve. Today D3DTSS_COLOROP is first set to D3DTOP_SELECTARG2 and D3DTSS_ALPHAOP to D3DTOP_MODULATE, and afterwards both are set to D3DTOP_DISABLE. The final result is a disabled stage with its arguments in place. I could drop the two earlier writes, but then the calls would differ, and this work is about where the defaults live. The rows stay in writing order, and the comment says why the last two come last.

I do not drive the stage restore from the table rows. The rows cover stages 0 and 1, but the present restore covers 8 stages, and looping over the rows would also restore the stage 1 operations twice. Keeping the range loop preserves the present calls. Its bounds become named constants, which gives me something to check the table against.

The check is a constexpr function under a static_assert. It requires every row to have a stage below kRestoredStages and a type between kFirstStageType and kLastStageType, inclusive. A row for stage 1 with D3DTSS_TEXCOORDINDEX, whose Direct3D value lies above D3DTSS_ALPHAARG2, would stop the build, and so would a row for stage 8. Under the present lines, either write would compile and then go missing after a reset.

Another way would be for RestoreStates to call InitDeviceStates again. That looks shorter, but it would overwrite whatever the game has changed since start-up. If the game has turned D3DRS_ALPHATESTENABLE on, RestoreRenderState is meant to send the cached value, whereas a second InitDeviceStates would force FALSE. Both functions are also virtual, so a derived frame may override one of them without expecting the other to run.

Tracing concrete values confirms that nothing moves. For D3DRS_ALPHAREF, the present code calls SetRenderState(D3DRS_ALPHAREF, 64) as the fifth render-state write, and the fifth table row produces the same call. For sampler 1, the present order is the two filters followed by ADDRESSU and ADDRESSV, and the nested loop gives exactly that. On restore, kDefaultStates already has the order that InitDeviceStates uses, so the eight RestoreRenderState calls keep their order too.

The light and the blend mode stay as direct calls in InitDeviceStates. Each is a single call with its own argument form, so a table would add nothing. RestoreBlendMode also keeps its place between the render states and the samplers. The tables stay in the unnamed namespace, so no header needs to change. The descriptions of alpha testing, depth and stage 0 move from the function to the tables, where the values now are.

A test should record the calls that reach the device during InitDeviceStates and compare the full sequence, including the two late D3DTOP_DISABLE writes on stage 1. A second test should change a default such as D3DRS_ALPHATESTENABLE, reset the device, and expect the changed value back, which separates restoring from reinitialising. It should also change a sampler above 1 and a stage above 1, because those are the cases that a restore narrowed to the default rows would break.

@@ -5,7 +5,8 @@
  * the frame is active (or runWhileInactive) and ready, calls FrameStep: some Update steps for the
  * draw rate, one Draw, then PaceFrame. WndProc keeps active and ready in step with the window and
  * turns a maximise into ToggleFullscreen. That path and FrameStep both recover the device through
- * ResetDevice, which reapplies the states afterwards.
+ * ResetDevice, which reapplies the states afterwards. The default states are listed once, in the
+ * tables below: InitDeviceStates writes the values and RestoreStates restores the same states.
  */
 #include "virelquand4/engine/frame/d3d_app_frame.h"
 
@@ -22,11 +23,55 @@
 
 namespace {
 
-// These are the same eight render states that InitDeviceStates sets. RestoreStates asks the
-// environment for each of them after a reset, so the two lists must change together.
-constexpr D3DRENDERSTATETYPE kDefaultStates[] = {D3DRS_CULLMODE,  D3DRS_CLIPPING,  D3DRS_ZWRITEENABLE,
-                                                 D3DRS_ZENABLE,   D3DRS_ALPHAREF,  D3DRS_ALPHAFUNC,
-                                                 D3DRS_ALPHATESTENABLE, D3DRS_LIGHTING};
+template <class Type>
+struct StateDefault {
+  Type type;
+  DWORD value;
+};
+
+struct StageStateDefault {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// InitDeviceStates writes these in order, and RestoreStates asks the environment for each of them
+// after a reset. Alpha testing is prepared (reference 64, greater-or-equal) but left off, and
+// depth testing and writing are off.
+constexpr StateDefault<D3DRENDERSTATETYPE> kDefaultStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_CLIPPING, TRUE},  {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ZENABLE, FALSE},        {D3DRS_ALPHAREF, 64},    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_LIGHTING, FALSE},
+};
+
+// The sampler types here are also the ones that RestoreStates restores on every sampler.
+constexpr StateDefault<D3DSAMPLERSTATETYPE> kDefaultSamplerStates[] = {
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},  {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+};
+
+// Stage 0 multiplies the texture by the diffuse colour and alpha. The rows are written in order,
+// so the last two leave stage 1 disabled; its arguments stay set for a later enable.
+constexpr StageStateDefault kDefaultStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {1, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// RestoreStates restores these types on each of the stages. They are six consecutive values: the
+// colour and alpha operation and their two arguments.
+constexpr DWORD kRestoredStages = 8;
+constexpr D3DTEXTURESTAGESTATETYPE kFirstStageType = D3DTSS_COLOROP;
+constexpr D3DTEXTURESTAGESTATETYPE kLastStageType = D3DTSS_ALPHAARG2;
+
+constexpr bool StageDefaultsAreRestored() {
+  for (const StageStateDefault& entry : kDefaultStageStates)
+    if (entry.stage >= kRestoredStages || entry.type < kFirstStageType || entry.type > kLastStageType) return false;
+  return true;
+}
+static_assert(StageDefaultsAreRestored(), "RestoreStates would miss a default stage state");
 
 }  // namespace
 
@@ -366,17 +411,10 @@
   return S_OK;
 }
 
-// Stage 0 multiplies the texture by the diffuse colour and alpha. Alpha testing is prepared
-// (reference 64, greater-or-equal) but left off, and depth testing and writing are off.
+// The render, sampler and stage states come from the default tables; only the light and the blend
+// mode are given here.
 HRESULT CD3DAppFrame::InitDeviceStates() {
-  env->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  env->SetRenderState(D3DRS_CLIPPING, TRUE);
-  env->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  env->SetRenderState(D3DRS_ZENABLE, FALSE);
-  env->SetRenderState(D3DRS_ALPHAREF, 64);
-  env->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  env->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  env->SetRenderState(D3DRS_LIGHTING, FALSE);
+  for (const auto& entry : kDefaultStates) env->SetRenderState(entry.type, entry.value);
 
   const float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -386,46 +424,24 @@
   env->SetBlendMode(BLEND_ALPHA);
 
   // Only samplers 0 and 1 are set here, with linear filtering and wrap addressing.
-  for (DWORD s = 0; s < 2; ++s) {
-    env->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    env->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    env->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    env->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  }
-
-  env->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  env->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  env->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  env->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  env->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  env->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-
-  env->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  env->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  env->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  env->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  env->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  env->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  // The arguments stay set for a later enable.
-  env->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  env->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  for (DWORD s = 0; s < 2; ++s)
+    for (const auto& entry : kDefaultSamplerStates) env->SetSamplerState(s, entry.type, entry.value);
+
+  for (const StageStateDefault& entry : kDefaultStageStates)
+    env->SetTextureStageState(entry.stage, entry.type, entry.value);
   return S_OK;
 }
 
 HRESULT CD3DAppFrame::RestoreStates() {
   if (!env) return S_OK;
-  for (D3DRENDERSTATETYPE state : kDefaultStates) env->RestoreRenderState(state);
+  for (const auto& entry : kDefaultStates) env->RestoreRenderState(entry.type);
   env->RestoreBlendMode();
-  // This restores all 16 samplers and 8 stages. D3DTSS_COLOROP through D3DTSS_ALPHAARG2 are six
-  // consecutive values: the colour and alpha operation and their two arguments.
-  for (DWORD s = 0; s < 16; ++s) {
-    env->RestoreSamplerState(s, D3DSAMP_MAGFILTER);
-    env->RestoreSamplerState(s, D3DSAMP_MINFILTER);
-    env->RestoreSamplerState(s, D3DSAMP_ADDRESSU);
-    env->RestoreSamplerState(s, D3DSAMP_ADDRESSV);
-  }
-  for (DWORD stage = 0; stage < 8; ++stage)
-    for (DWORD type = D3DTSS_COLOROP; type <= D3DTSS_ALPHAARG2; ++type)
+  // This restores all 16 samplers and all kRestoredStages stages, not just the ones with defaults,
+  // because the game may have set the others since.
+  for (DWORD s = 0; s < 16; ++s)
+    for (const auto& entry : kDefaultSamplerStates) env->RestoreSamplerState(s, entry.type);
+  for (DWORD stage = 0; stage < kRestoredStages; ++stage)
+    for (DWORD type = kFirstStageType; type <= kLastStageType; ++type)
       env->RestoreTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type));
   return S_OK;
 }
